The navigator in the table editors has buttons for the first, prior, next and last record, but it gives no hint of where the operator is or how many records the table holds. In a long list, that means scrolling the grid. Show the current record's number and the total next to those buttons, kept up to date as the current record changes, and have an empty table read as zero of zero.

The navigator consists of four buttons whose click handlers pass an index to navigate(), and NgBaseInput then goes into the right-hand column. Nothing in it reports a position. With 20 rows and the third one current, the operator sees only the four arrows, and an empty table gives the same picture. I want the first case to read "3/20" and the second "0/0", with the text between the prior and next buttons.

The simplest idea is to set the text wherever the window moves to another row. There are probably several such places: navigation, a click in the grid, adding a row and re-reading the table. Editors also call moveTo() and reopenAt() themselves. Each place would need its own call, and a new one could easily be forgotten. The mapper already decides which row the form shows, so its currentIndexChanged signal is a better single source. The label can stay a local variable captured by the lambda, so the class needs no new member.

That signal does not cover everything. QDataWidgetMapper ignores an index outside the model, so it emits nothing when the table has become empty. After the only record is deleted, the label would go on saying "1/1". For this reason I also listen to the model's modelReset, which QSqlTableModel emits when it selects again. At that moment currentRow() should give -1 and rowCount() 0, so the text becomes "0/0". When the new select does return rows, the reset may briefly put a 0 in front of the slash. The move to a row that should follow each select then corrects it, before the window has had a chance to repaint.

Adding a record needs no special case. The blank row is probably inserted into the model before the mapper moves to it, so adding while the third of 20 records is current reads "3/21". That is right, because the blank row does occupy that place in the grid. Cancelling should re-read the table and, with no row matching the blank row's empty key, go to the first record and read "1/20". The label sits inside NgBaseInput, so it is greyed together with the buttons whenever that widget is disabled. I give it a minimum width that fits four digits on each side, so that the arrows do not shift under the mouse when the number gains a digit. The conversion from the 0-based row to the displayed number goes into a small helper next to makeButton().

A test can find the label by its object name, NgBaseInputPosition. It should open an editor on a table with a few rows and check the text after next, last and a click in the grid. It should also check the text after an add followed by a cancel. The most valuable case is deleting the only record and expecting "0/0", since that one depends on modelReset and not on the mapper.

@@ -40,6 +40,13 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The navigator's position text, such as "3/20". The row counts from 0 and is -1 when there is no
+// current row, so an empty table reads "0/0".
+QString positionText(int row, int rows)
+{
+    return QStringLiteral("%1/%2").arg(row + 1).arg(rows);
 }
 
 } // namespace
@@ -103,6 +110,22 @@
         // prior, 2 next, 3 last.
         connect(b, &QPushButton::clicked, this, [this, i] { navigate(i); });
     }
+    // The position stands in the middle, between prior and next.
+    auto *position = new QLabel(NgBaseInput);
+    position->setObjectName(QStringLiteral("NgBaseInputPosition"));
+    position->setAlignment(Qt::AlignCenter);
+    position->setToolTip(QStringLiteral("当前记录/记录总数"));
+    // Room for four digits on each side, so the buttons do not shift while the operator browses.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("0000/0000")));
+    nav->insertWidget(2, position);
+    const auto showPosition = [this, position] {
+        position->setText(positionText(currentRow(), qy->rowCount()));
+    };
+    // Every move to a row goes through the mapper. It ignores an index outside the model, though,
+    // so a table that has become empty is noticed by the reset that comes with the new select.
+    connect(m_mapper, &QDataWidgetMapper::currentIndexChanged, position, showPosition);
+    connect(qy, &QAbstractItemModel::modelReset, position, showPosition);
+    showPosition();
     m_right->addWidget(NgBaseInput);
     m_form = new QFormLayout;
     // Close rows: the longest form (products) still fits a 600-high screen.
